The smoke program's page has no command that ends the program, because a close request only hides the window. Let the page call `quit` with an optional `code` from 0 to 255, so the whole-program test can get a normal shutdown with a chosen exit status. Any other `code` should be rejected with a message.

The header comment says that a close request hides the window, so closing it leaves the process running. The `acl.grants` list has no command for leaving either: the program's own entries are `ping`, `count`, `emit_hello` and `refusals`, and the rest are plug-in commands. The whole-program test therefore probably has to kill the process, which leaves a regular shutdown through `App::exit` and the exit code returned by `App::run` untested.

I add a `quit` command instead of changing what a close request does, because hiding the window deliberately copies the desktop program. The command needs two things: a branch in the handler and an entry in the grant list. The `Acl` is in its default `Manifest` mode, so even the program's own commands are refused without a grant. With the handler branch alone, the call would never reach it. The header comment also gets a sentence on `quit`, since it is where the program's way of closing is described.

At present a call to `quit` with `{"code": 3}` is refused by the permission layer. With the change it resolves to null, and `App::exit` receives 3. A missing `code` counts as 0. An exit status on Linux keeps only eight bits, so 256 would reach the parent process as 0 and look like success. I therefore reject 256 with "invalid args `code` for command quit", and the program keeps running. Negative numbers, fractions and strings get the same answer.

The order of reply and exit matters too. Replies are delivered on the UI thread in the order they are sent, so I resolve first and pass the exit to `run_on_main_thread` instead of calling `App::exit` inside the handler. The page may still be torn down before its promise settles, so a test should rely on the process's exit status and not on the reply. It should pin down status 3 for `{"code": 3}`, status 0 without a `code`, and a rejection for 256 after which `ping` still answers.

@@ -1,7 +1,8 @@
 // A small program on the real backend for the whole-program smoke test: one
 // window showing a page of its own scheme, a few commands, a channel and an
 // event sent from the native side. A close request hides the window, as the
-// desktop program does, and says so on stdout.
+// desktop program does, and says so on stdout. The quit command ends the
+// program with the exit status that the page asks for.
 //   smoke_app [--automation] [--data-root DIR]
 #include <cstring>
 #include <iostream>
@@ -97,7 +98,7 @@
   // Every listed command and plugin permission is granted only to the window labelled "main",
   // which is the one setup creates.
   platform::Acl acl;
-  for (const char* c : {"ping", "count", "emit_hello", "refusals", "plugin:event|listen",
+  for (const char* c : {"ping", "count", "emit_hello", "refusals", "quit", "plugin:event|listen",
                         "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
                         "plugin:window|minimize", "plugin:window|toggle_maximize",
                         "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized",
@@ -136,6 +137,19 @@
       inv.responder.resolve(nullptr);
     } else if (inv.command == "refusals") {
       inv.responder.resolve(app.state<Refusals>().urls);
+    } else if (inv.command == "quit") {
+      // Expects args like {"code": 3} and ends the program with that exit status. A missing code
+      // counts as 0.
+      const Json code = inv.args.value("code", Json(0));
+      // An exit status keeps only eight bits: 256 would reach the parent process as 0.
+      if (!code.is_number_integer() || code.get<std::int64_t>() < 0 ||
+          code.get<std::int64_t>() > 255) {
+        inv.responder.reject("invalid args `code` for command quit");
+        return true;
+      }
+      inv.responder.resolve(nullptr);
+      // Queued after the reply, so that the reply is handed over before the loop ends.
+      app.run_on_main_thread([&app, status = code.get<int>()] { app.exit(status); });
     } else {
       return false;
     }
